The resampling tests check several limits from one side only. A cancel is tried at the 100th node but not at the first or last. The aerial picture is refused when one column short, but not when one row short. The 4000 m cut is tried only well above the limit. Nothing pins a frame over the left or top edge, a frame wholly off the source, a scaled height above what a node can hold, or the colour flag after a cancel. Please cover these limits, so that an off-by-one there fails a test. Keep every existing check.

The resampling is mostly boundary decisions: which source point still counts as inside, where a height is cut, when a cancel takes effect, and which picture size is accepted. The present checks exercise each of these decisions, but usually with one value on one side. A comparison that is wrong by one could therefore survive. I want to add cases at the limits themselves, and the program should already satisfy all of them. This is a change to tests only, with no behaviour to alter.

The cancel test is the clearest example. It cancels at the 100th call of tester_annulation, then expects 99 inner nodes at 254 and 8001 - 99 at 0. That fixes the rule that the node at which the cancel arrives is not written. It says nothing about the first node, where no height at all is written, or about the last node, where the loop is nearly over and the smoothing would come next.

The last node is the more interesting of the two. If the cancel were noticed only by the step to a following node, a cancel at node 8001 could slip through and the smoothing would run. The header of Importation promises that a cancel skips the smoothing and still leaves the terrain, and it makes no exception for the last node. So I run the same checks for cancels at nodes 1, 100 and 8001.

Under the present lines the node number is fixed at 100, so the counts are 99 and 7902. With a cancel at node 1 the expected counts are 0 and 8001, and at node 8001 they are 8000 and 1. The present h.at(254) would throw for the first of these, because no node has that height and the key is absent from the map. Indexing a non-const map with h[254] gives 0 instead, which is exactly the count to compare. The case of 100 keeps its old expectations.

I run the three cancels on one Importation, in ascending order. A terrain left over from an earlier run cannot then hide a failure at the last node, because no earlier run has written that node. Each pass has its own FakeProgress and its own Appels, so the counts of calls do not accumulate. The window is shared, since the queued cancel message is taken from its queue when the cancel is noticed.

For frames, the existing node check treats a source point as outside when its coordinate is below 1 or above 299, and expects height 0 there. The condition covers all four sides, but the frame used in that test probably hangs over the right and bottom only, so the lower bounds are hardly tested for heights. I add a test that places the centre near the other three corners and checks every inner node.

A flat grey source is the right input for that test. Its column 0 and row 0 hold the same grey as every other pixel, so a node that falls there and reads 0 shows that the import leaves that column or row out, not that the pixel was dark. A node one pixel further in must read 254. Take the centre at x = 20: a point 20 pixels to its left lies in column 0 and expects 0, while a point 19 pixels to its left lies in column 1 and expects 254, provided its row is inside.

I keep the rotation of that test at 3.3 instead of the upright default. In an upright frame some nodes may land exactly halfway between two pixels, and the test would then depend on the last bit of a floating-point result. A tilted frame makes such ties very unlikely. I also count the nodes in column 0 or row 0 and require at least one, because otherwise the loop could pass without ever reaching the limit it is meant to check.

The outside condition would now appear a third time, with 299 written out in one place and 249 in another. I prefer one small predicate that takes its bounds from largeur and hauteur, used by the height loop, the colour loop and the new test. For a 300 x 300 source, p.x >= imp.largeur is the same test as p.x > 299, and for the 250 x 250 source it is the same as p.x > 249, so neither existing check is loosened.

A frame that misses the source completely is a separate case: the user can presumably drag it there, and there is then no height to read at all. The expected result follows from the node rule, since every point is outside. At degree 5 all 465 inner nodes are 0 and the rim is 0 as well. I try one centre beyond each side, then put the default frame back and expect 254 again. The same test pins hauteur_pixel just past each side of the grid, where its header gives 0.

For elevations, the present check near this place uses a flat DEM of 5000 and expects 3000. That shows that a cut exists, but not that it starts at 4000. I add 4000 and 4001, both expecting 3000. The value 4001 is the useful one: uncut it would scale to 3000.75 and round to 3001, so a limit placed one metre too high would be caught. The value 4000 guards against a cut that starts too early.

The other end of the height range is what a node can store. Tnoeud keeps heights within -2000..4000, and the scale of a level 1 DEM is 0.75 divided by the frame scale. With a frame scale of 0.125, a height of 1000 becomes 6000, which must be stored as 4000 on all 8001 inner nodes. This stays far from the 32-bit overflow that raises ModelError, so it is an ordinary import that a small frame can produce.

The aerial picture has to be exactly W x H. The file check currently tries a picture 249 wide against a grid 250 wide, so a loader that compared widths only would pass. A picture of 250 x 249 closes that gap, and utiliser_photo must stay unset after it. The same weakness exists for a picture already in memory, where the only wrong size is 10 x 10, so I add 249 x 250 and 250 x 249 there and keep the old size.

One more limit concerns colours and cancelling together. The header describes couleurs_photo as saying that the terrain has its photo colours and was not cancelled. I place a cancelled run directly after a complete one that set the flag, so the check also shows that the flag does not survive from the earlier run. I assert only that the terrain exists and that the flag is false. How many nodes were coloured before the cancel, and in which pass, is probably an internal matter that this test should not fix.

@@ -63,6 +63,12 @@
   const double X = std::cos(t) * du - std::sin(t) * dv, Y = std::sin(t) * du + std::cos(t) * dv;
   const int x0 = Round(X), y0 = Round(Y);
   return {x0 + imp.cadre.cx, y0 + imp.cadre.cy, X - x0, Y - y0};
+}
+
+// Whether a source point gives a node nothing: it lies off the source, or in
+// column 0 or row 0, which the import leaves out.
+bool hors_source(const Importation& imp, const PointSource& p) {
+  return p.x < 1 || p.x >= imp.largeur || p.y < 1 || p.y >= imp.hauteur;
 }
 
 struct Appels {
@@ -125,6 +131,19 @@
   dem_5000.degre = 7;
   dem_5000.faire_importation(nullptr, 0);
   EXPECT_EQ(histogramme(*dem_5000.terrain), (std::map<int, int>{{3000, 8001}}));
+  // 4000 itself loses nothing; one metre more is already cut to it.
+  for (const int v : {4000, 4001}) {
+    SCOPED_TRACE("flat DEM of " + std::to_string(v));
+    Importation limite = source_dem(dem_plat(1, 121, v));
+    limite.degre = 7;
+    limite.faire_importation(nullptr, 0);
+    EXPECT_EQ(histogramme(*limite.terrain), (std::map<int, int>{{3000, 8001}}));
+  }
+  // A small frame scales 1000 to 1000 x 0.75 / 0.125 = 6000, more than a node
+  // holds: the heights stop at the highest one.
+  dem_1000.cadre.f = 0.125;
+  dem_1000.faire_importation(nullptr, 0);
+  EXPECT_EQ(histogramme(*dem_1000.terrain), (std::map<int, int>{{Tnoeud::hauteur_maxi, 8001}}));
   // Level 2 scales by 720 / W; sea becomes Round(-10 x S).
   Importation dem_2 = source_dem(dem_plat(2, 120, 0));
   dem_2.degre = 6;
@@ -153,7 +172,7 @@
   for (int i = 2; i <= t.n - 2; ++i)
     for (int j = 2; i + j <= t.n; ++j) {
       const PointSource p = point_source(imp, i, j);
-      if (p.x < 1 || p.x > 299 || p.y < 1 || p.y > 299) {
+      if (hors_source(imp, p)) {
         ++dehors;
         ASSERT_EQ(t.hauteurs->lire(i, j), 0) << i << "," << j;
         continue;
@@ -169,6 +188,67 @@
   EXPECT_GT(dehors, 1000);
   EXPECT_GT(derniere_colonne, 0);
   EXPECT_GT(exacts, 50);
+}
+
+TEST(Reechantillonnage, FrameOverTheLeftAndTopEdges) {
+  Dossier d("corners");
+  Importation imp = source_bmp(d, 300, 300, gris_100);
+  imp.degre = 8;
+  imp.cadre.rotation = 3.3;
+  // Column 0 and row 0 are as grey as the rest, and still give no height.
+  const render::Point centres[] = {{20, 250}, {20, 30}, {280, 30}};
+  for (const render::Point& c : centres) {
+    SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y));
+    imp.cadre.cx = c.x;
+    imp.cadre.cy = c.y;
+    imp.faire_importation(nullptr, 0);
+    ASSERT_TRUE(imp.terrain);
+    const Tmatrice& t = *imp.terrain;
+    int dehors = 0, dedans = 0, premiers = 0;
+    for (int i = 2; i <= t.n - 2; ++i)
+      for (int j = 2; i + j <= t.n; ++j) {
+        const PointSource p = point_source(imp, i, j);
+        if (p.x == 0 || p.y == 0) ++premiers;
+        if (hors_source(imp, p)) {
+          ++dehors;
+          ASSERT_EQ(t.hauteurs->lire(i, j), 0) << i << "," << j;
+        } else {
+          ++dedans;
+          ASSERT_EQ(t.hauteurs->lire(i, j), 254) << i << "," << j;
+        }
+      }
+    EXPECT_GT(premiers, 0);
+    EXPECT_GT(dehors, premiers);
+    EXPECT_GT(dedans, 0);
+    EXPECT_TRUE(bords_nuls(t));
+  }
+}
+
+TEST(Reechantillonnage, FrameWhollyOffTheSource) {
+  Dossier d("off");
+  Importation imp = source_bmp(d, 300, 300, gris_100);
+  // The last pixel still has its height; one step past any side gives 0.
+  EXPECT_EQ(imp.hauteur_pixel(imp.largeur - 1, imp.hauteur - 1), 300);
+  EXPECT_EQ(imp.hauteur_pixel(-1, 0), 0);
+  EXPECT_EQ(imp.hauteur_pixel(0, -1), 0);
+  EXPECT_EQ(imp.hauteur_pixel(imp.largeur, 0), 0);
+  EXPECT_EQ(imp.hauteur_pixel(0, imp.hauteur), 0);
+  imp.degre = 5;
+  const render::Point centres[] = {{-1000, 150}, {1300, 150}, {150, -1000}, {150, 1300}};
+  for (const render::Point& c : centres) {
+    SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y));
+    imp.cadre.cx = c.x;
+    imp.cadre.cy = c.y;
+    imp.faire_importation(nullptr, 0);
+    ASSERT_TRUE(imp.terrain);
+    EXPECT_EQ(imp.taille, 33);
+    EXPECT_EQ(histogramme(*imp.terrain), (std::map<int, int>{{0, 465}}));
+    EXPECT_TRUE(bords_nuls(*imp.terrain));
+  }
+  // Back over the source, the heights are there again.
+  imp.cadre = cadre_import::par_defaut(imp.largeur, imp.hauteur);
+  imp.faire_importation(nullptr, 0);
+  EXPECT_EQ(histogramme(*imp.terrain), (std::map<int, int>{{254, 465}}));
 }
 
 TEST(Reechantillonnage, SmoothingThroughItsSeam) {
@@ -238,16 +318,21 @@
   imp.degre = 7;
   imp.lissage = true;
   Fenetre fenetre;
-  FakeProgress attente;
-  attente.cancel_at(100, fenetre.h);
-  Appels appels;
-  imp.faire_importation(&attente, fenetre.h, appels.lisseur());
-  ASSERT_TRUE(imp.terrain);
-  EXPECT_EQ(appels.nombre, 0);
-  EXPECT_EQ(attente.tests(), 100);
-  const auto h = histogramme(*imp.terrain);
-  EXPECT_EQ(h.at(254), 99);
-  EXPECT_EQ(h.at(0), 8001 - 99);
+  // At the first node, on the way and at the last one: the node of the cancel
+  // is not written any more.
+  for (const int k : {1, 100, 8001}) {
+    SCOPED_TRACE("cancel at node " + std::to_string(k));
+    FakeProgress attente;
+    attente.cancel_at(k, fenetre.h);
+    Appels appels;
+    imp.faire_importation(&attente, fenetre.h, appels.lisseur());
+    ASSERT_TRUE(imp.terrain);
+    EXPECT_EQ(appels.nombre, 0);
+    EXPECT_EQ(attente.tests(), k);
+    auto h = histogramme(*imp.terrain);
+    EXPECT_EQ(h[254], k - 1);
+    EXPECT_EQ(h[0], 8001 - (k - 1));
+  }
   // The bar moves 5 % every Round(n^2 x 0.025) nodes.
   FakeProgress complet;
   imp.lissage = false;
@@ -266,6 +351,9 @@
   EXPECT_FALSE(imp.charger_photo_aerienne(txt));
   ASSERT_TRUE(render::ecrire_jpeg(d.chemin("a.jpg"), render::Bitmap(249, 250, render::pixel_rgb(9, 9, 9)), 90));
   EXPECT_FALSE(imp.charger_photo_aerienne(txt));
+  ASSERT_TRUE(render::ecrire_jpeg(d.chemin("a.jpg"), render::Bitmap(250, 249, render::pixel_rgb(9, 9, 9)), 90));
+  EXPECT_FALSE(imp.charger_photo_aerienne(txt));
+  EXPECT_FALSE(imp.utiliser_photo);
   ASSERT_TRUE(render::ecrire_jpeg(d.chemin("a.jpg"), render::Bitmap(250, 250, render::pixel_rgb(9, 9, 9)), 90));
   EXPECT_TRUE(imp.charger_photo_aerienne(txt));
   EXPECT_TRUE(imp.utiliser_photo);
@@ -290,7 +378,7 @@
     for (int j = 2; i + j <= t.n; ++j) {
       const PointSource p = point_source(imp, i, j);
       const Rgb c = t.photo->lire(i, j);
-      if (p.x < 1 || p.x > 249 || p.y < 1 || p.y > 249) {
+      if (hors_source(imp, p)) {
         ++gris;
         ASSERT_EQ(c, (Rgb{128, 128, 128}));
       } else if ((p.x + p.y) % 17 == 0) {
@@ -303,16 +391,29 @@
   EXPECT_GT(gris, 0);
   EXPECT_GT(noirs, 0);
 
-  // Unticked, or a picture of another size: no colour layer at all.
+  // A cancel leaves a terrain, but not one that counts as coloured.
+  Fenetre fenetre;
+  FakeProgress attente;
+  attente.cancel_at(100, fenetre.h);
+  imp.faire_importation(&attente, fenetre.h);
+  ASSERT_TRUE(imp.terrain);
+  EXPECT_FALSE(imp.couleurs_photo);
+
+  // Unticked, or a picture of another size, even by one column or one row: no
+  // colour layer at all.
   imp.utiliser_photo = false;
   imp.faire_importation(nullptr, 0);
   EXPECT_FALSE(imp.terrain->photo);
   EXPECT_EQ(imp.parametres.photo_aerienne, 0);
   imp.utiliser_photo = true;
-  imp.photo = render::Bitmap(10, 10);
-  imp.faire_importation(nullptr, 0);
-  EXPECT_FALSE(imp.terrain->photo);
-  EXPECT_FALSE(imp.couleurs_photo);
+  const render::Point tailles[] = {{10, 10}, {249, 250}, {250, 249}};
+  for (const render::Point& taille : tailles) {
+    SCOPED_TRACE("picture " + std::to_string(taille.x) + "x" + std::to_string(taille.y));
+    imp.photo = render::Bitmap(taille.x, taille.y);
+    imp.faire_importation(nullptr, 0);
+    EXPECT_FALSE(imp.terrain->photo);
+    EXPECT_FALSE(imp.couleurs_photo);
+  }
 }
 
 TEST(Reechantillonnage, ExtremeMinimumDoesNotOverflow) {
